When a recipe value is rejected, the error names the recipe and the key but rarely says what was wrong with the value. A size entered as the text "32" only gives "a number expected", a required key that is spelled slightly wrong is only "missing", and a misspelled choice leaves the author to compare the list by eye. Please make these errors say what was found, and point to a closely spelled key or choice when there is one. Keep the present wording at the start of each message, and accept and reject the same recipes as today.

The typed accessors of Recipe reject bad values correctly, but their messages describe only the expectation. number fails with "a number expected" whether the value is a text, a boolean or a list, and text, flag and numbers do the same for their own types. The author of a recipe learns which key to look at, but not what the reader made of it. That matters most when the value looks right at a glance, for instance a number that was put in quotes.

The missing case has a similar weakness. value fails with the single word "missing" when the lookup in m_values finds nothing. In practice a required key is often present under a slightly wrong spelling, and the recipe holds the evidence at that very moment, because m_values contains every key that was set. choice comes closer, since it reports the rejected text and the permitted list, but it leaves the comparison to the reader.

The range check in integer already shows the better style: it puts numberText(n) in front of the limits, so 300 against 6..256 reads "300 is outside 6..256". The whole-number check directly above it says only "a whole number expected". I want the other failures to be as informative as that range message.

The place to do this is the individual accessor and not fail. fail receives the key and a finished problem text, and recipe makers call it directly for their own checks, such as a quality that must lie in -0.1 .. 1. If fail looked up the value and appended a description by itself, those callers' messages would change too, and the range message would state its number twice. So each accessor builds its own problem text, and small helpers in the anonymous namespace do the shared work. No declaration in the header has to change, because Recipe::Value is a public alias that a free function can take.

The first helper, described, turns a variant into a short phrase: the number 12, the text "32", true, or a list of 3 numbers. For a list, the count is enough, since the mistake there is the type and not an element. Numbers go through numberText, which the range message uses as well, so both spell a number alike. Texts go through the existing quoted helper, which probably also escapes line breaks; if so, a multi-line text does not break the message, and that is worth confirming in a test.

Texts can be long, because a recipe may hold a label or a spoken line. Printing all of it would bury the actual problem, so a text of more than 40 bytes is cut and ends in three dots. The cut must not split a UTF-8 character, or the terminal shows garbage at the end. shortened therefore steps back while the first dropped byte is a continuation byte, which leaves only whole characters in front of the dots.

For the spelling hints I use the Levenshtein distance: the number of single-character insertions, deletions and substitutions that turn one word into the other. A case-insensitive comparison or a prefix test would be shorter, but neither catches the commonest slip, two swapped letters. One row of distances is sufficient, since each new row depends only on the row before it. Keys and choice lists are small, and the work happens only on the way to an exception, so its cost does not matter.

The limit decides whether the hints help or annoy. nearest accepts a candidate at a distance of at most 2, and also of at most half the length of the word looked up. Two swapped neighbouring letters count as 2, so the limit has to reach that far for a four-letter key. The half-length rule protects short words: a one-letter key such as y gets a limit of 0, so a recipe that has x and lacks y gets no hint. If two candidates are equally near, the first one wins, which keeps the message deterministic.

Take a recipe whose size is the text "32", read through number("size"). Today the problem part of the message is: a number expected. With the new code it is: a number expected, not the text "32". If the recipe sets szie and the caller requires size, today's problem is just "missing". The distance between the two words is 2 and the limit for four letters is 2, so the new problem reads: missing, though the recipe has 'szie'.

For choice, take a shape of edti where arrow, edit and delete are allowed. The present message is "'edti' is not one of arrow, edit, delete", and the new one continues with "; did you mean 'edit'?". A shape of circle is more than 2 away from all three, so its message stays exactly as it is. The two hints are worded differently on purpose. A nearby key may be a legitimate key of its own, so the missing message only states that the recipe has it, while a rejected choice is certainly wrong and a question fits.

The old wording stays at the start of every problem text and the new part follows it, so a check that searches for "a number expected" or "missing" still matches. A check that compares the complete message would notice the difference, and that difference is the purpose of the work. The conditions themselves do not move: the same values pass, the same values fail, and the failure still goes through fail. The finite check gains the offending value as well, so an infinite number now reads "a finite number expected, not inf".

Optional keys remain as they are. The overloads with a fallback return it when the key is absent, and callers depend on that, for example for a label that defaults to an empty text. Those reads do not reach the failure in value, so they produce no hint. Warning about unknown keys would need a list of the valid keys for each kind, which this class does not have, and it would be a different feature.

Tests should pin down the complete problem text for one mismatch in each typed accessor, including a list with exactly one number, where the noun must be singular. They should also cover 2.5 read as an integer, a text longer than 40 bytes with a multi-byte character across the cut, a missing key with and without a near neighbour, and a choice with and without one. A further case with one-letter keys guards the half-length rule.

@@ -4,11 +4,17 @@
  * and the key. The fallback overloads check has first, so a missing key gives the fallback but a
  * present key of the wrong type still fails. canonicalText writes every value in key order, with
  * numbers in shortest round-trip form.
+ *
+ * A failure also says what was found instead, and points to a key or choice of nearly the same
+ * spelling when there is one.
  */
 #include "tools/recipes/Recipe.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -35,6 +41,63 @@
     return out + "\"";
 }
 
+// The longest text, in bytes, that a failure message shows in full.
+constexpr std::size_t k_shownTextLength = 40;
+
+// Cuts a long text for a message, never inside a UTF-8 character.
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= k_shownTextLength) return text;
+    std::size_t end = k_shownTextLength;
+    // text[end] is the first byte dropped; a continuation byte there means a split character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// What a value is, for "X expected, not ...": its type and, except for a list, its content.
+std::string described(const Recipe::Value& v)
+{
+    if (const auto* n = std::get_if<double>(&v)) return "the number " + numberText(*n);
+    if (const auto* t = std::get_if<std::string>(&v)) return "the text " + quoted(shortened(*t));
+    if (const auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+    const std::size_t count = std::get<std::vector<double>>(v).size();
+    return "a list of " + std::to_string(count) + (count == 1 ? " number" : " numbers");
+}
+
+// The Levenshtein distance: single-character insertions, deletions and substitutions.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate spelled most like word, the first of equals; empty when none is close. Close is
+// a distance of at most 2 (two swapped letters) and at most half of word's length, so that
+// one-letter words never match each other.
+std::string nearest(const std::string& word, const std::vector<std::string>& candidates)
+{
+    std::size_t limit = std::min<std::size_t>(word.size() / 2, 2);
+    std::string best;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(word, candidate);
+        if (distance > limit || (!best.empty() && distance == limit)) continue;
+        best = candidate;
+        limit = distance;
+    }
+    return best;
+}
+
 } // namespace
 
 void Recipe::fail(const std::string& key, const std::string& problem) const
@@ -45,16 +108,23 @@
 const Recipe::Value& Recipe::value(const std::string& key) const
 {
     const auto it = m_values.find(key);
-    if (it == m_values.end()) fail(key, "missing");
+    if (it == m_values.end()) {
+        std::vector<std::string> keys;
+        for (const auto& entry : m_values)
+            keys.push_back(entry.first);
+        const std::string similar = nearest(key, keys);
+        // The similar key may be a valid one of its own, so the message only states that it is set.
+        fail(key, similar.empty() ? "missing" : "missing, though the recipe has '" + similar + "'");
+    }
     return it->second;
 }
 
 double Recipe::number(const std::string& key) const
 {
     const Value& v = value(key);
-    if (!std::holds_alternative<double>(v)) fail(key, "a number expected");
+    if (!std::holds_alternative<double>(v)) fail(key, "a number expected, not " + described(v));
     const double n = std::get<double>(v);
-    if (!std::isfinite(n)) fail(key, "a finite number expected");
+    if (!std::isfinite(n)) fail(key, "a finite number expected, not " + numberText(n));
     return n;
 }
 
@@ -68,7 +138,7 @@
     const double n = number(key);
     // 2.5 fails here. 300.0 passes this check and then fails the range check: integer("size", 6,
     // 256) reports "300 is outside 6..256".
-    if (n != std::floor(n)) fail(key, "a whole number expected");
+    if (n != std::floor(n)) fail(key, "a whole number expected, not " + numberText(n));
     if (n < minimum || n > maximum)
         fail(key, numberText(n) + " is outside " + std::to_string(minimum) + ".." + std::to_string(maximum));
     // The range check keeps the cast within int32_t.
@@ -83,7 +153,7 @@
 std::string Recipe::text(const std::string& key) const
 {
     const Value& v = value(key);
-    if (!std::holds_alternative<std::string>(v)) fail(key, "a text expected");
+    if (!std::holds_alternative<std::string>(v)) fail(key, "a text expected, not " + described(v));
     return std::get<std::string>(v);
 }
 
@@ -96,14 +166,15 @@
 {
     if (!has(key)) return fallback;
     const Value& v = value(key);
-    if (!std::holds_alternative<bool>(v)) fail(key, "true or false expected");
+    if (!std::holds_alternative<bool>(v)) fail(key, "true or false expected, not " + described(v));
     return std::get<bool>(v);
 }
 
 std::vector<double> Recipe::numbers(const std::string& key) const
 {
     const Value& v = value(key);
-    if (!std::holds_alternative<std::vector<double>>(v)) fail(key, "a list of numbers expected");
+    if (!std::holds_alternative<std::vector<double>>(v))
+        fail(key, "a list of numbers expected, not " + described(v));
     return std::get<std::vector<double>>(v);
 }
 
@@ -119,8 +190,10 @@
     std::string list;
     for (const std::string& c : choices)
         list += (list.empty() ? "" : ", ") + c;
+    const std::string similar = nearest(chosen, choices);
+    const std::string hint = similar.empty() ? "" : "; did you mean '" + similar + "'?";
     // fail never returns, so no return statement is needed after it.
-    fail(key, "'" + chosen + "' is not one of " + list);
+    fail(key, "'" + chosen + "' is not one of " + list + hint);
 }
 
 std::string Recipe::canonicalText() const
